Most collision ticks of a flight strike nothing, so that path has to stay cheap. The player probe and building height tests would still pass if such a tick waited on the clock, played a stray sound or drew on the skyline. Make them fail then.

tmrCollision_Timer is the hot path of a flight: its timer runs every 60 ms, and most of those ticks probably meet neither a player nor a building. The probe test's branch for a miss checks the frags, the sprite's top, lngColorPlayer and tmrMain. The building loop checks the miss count, the presence of sounds/bc.wav and one pixel at (345, c.top + 5). None of these checks says what a tick without a strike costs. A wait, another sound or a repaint of picBld away from that pixel would go unnoticed.

I want to pin the cost without measuring real time, because a wall-clock limit would be flaky on a loaded machine. The tests run on the virtual clock, which moves only when the program waits, so comparing platform::tickCount() before and after the tick is exact. For drawing, I take picBld->image() before the tick. It is a snapshot that later drawing does not change, so comparing it with the image afterwards covers the whole skyline rather than a single pixel. This does not catch pure computation that neither waits nor draws; that is a matter for a benchmark.

Suppose a tick that strikes nothing waited 10 ms, with the clock at 1000 before it and 1010 after it. Today both tests pass, since no present check reads the clock. With the new checks, the probe test compares 1010 with 1000 and fails, and the building loop finds that the clock has advanced although c.impact is false, and fails too. When c.impact is true, the crater's glow takes clock time and the crater changes picBld, so the same comparisons must come out the other way. This also shows that the checks can detect a difference.

In the probe test I leave the hit branch alone, because how long a player's explosion lasts is not the subject there. The audio log has to be cleared just before that tick, so that setup cannot affect the check for silence; the building loop already clears it for each case. I also expect intMisses[0] to stay 0 when no player is hit, since no building is drawn in that test.

@@ -46,6 +46,9 @@
     f->lngColorPlayer = kUntouched;
     f->tmrMain.setEnabled(true);
     startFlight();
+    platform::clearAudioLog();
+    const QImage skyline = f->picBld->image();
+    const std::int64_t before = platform::tickCount();
     f->tmrCollision_Timer();
     if (c.hit) {
         EXPECT_EQ(f->intFrags[0], 1);
@@ -55,6 +58,11 @@
         EXPECT_EQ(f->intFrags[0], 0);
         EXPECT_EQ(f->Player[2]->top(), 300);
         EXPECT_EQ(f->lngColorPlayer, c.colour);
+        // Most ticks of a flight strike nothing: they must cost no wait, no sound and no drawing.
+        EXPECT_EQ(platform::tickCount(), before);
+        EXPECT_TRUE(testsupport::soundsPlayed().isEmpty());
+        EXPECT_TRUE(f->picBld->image() == skyline);
+        EXPECT_EQ(f->intMisses[0], 0);
         EXPECT_TRUE(f->tmrMain.isEnabled());
     }
     EXPECT_FALSE(f->blnInCollision);
@@ -100,7 +108,13 @@
         platform::clearAudioLog();
         placeProjectile(340, c.top);
         startFlight();
-        f->tmrCollision_Timer();
+        const QImage skyline = f->picBld->image();
+        const std::int64_t before = platform::tickCount();
+        f->tmrCollision_Timer();
+        // Only an impact takes clock time (the crater's glow), makes a sound or touches the skyline.
+        EXPECT_EQ(platform::tickCount() > before, c.impact);
+        EXPECT_EQ(testsupport::soundsPlayed().isEmpty(), !c.impact);
+        EXPECT_EQ(f->picBld->image() == skyline, !c.impact);
         EXPECT_EQ(f->intMisses[0], c.impact ? 1 : 0);
         EXPECT_EQ(testsupport::soundsPlayed().contains(QStringLiteral("sounds/bc.wav")), c.impact);
         EXPECT_EQ(isFree(345, c.top + 5), c.impact);
